The Avahi discovery tests stop at the first answer. After a hostile Avahi makes adding a printer fail, they do not check that no print queue is left behind. They also leave three recoveries untested: finding printers once a well-behaved Avahi replaces a silent or vanished one on the same bus, offering a printer again after its queue is removed, and adding a printer that was refused earlier but can now be found. Please cover these, and check that discovered addresses are IPP ones and that a printer just added is no longer offered. A single bad answer must not spoil later use.

The hostile-mode test runs one discovery and one attempt to add Hall Inkjet, then ends at the assertion on the text of the refusal. It establishes that the refusal is short and mentions either Avahi or the printer's address. It does not establish that the print system is left as it was. If `add_driverless` created a queue first and then reported a failure, every assertion in that test would still hold.

The same gap exists over time. A person whose Avahi hangs once will restart it and search again, from the same running program. The present tests meet a misbehaving Avahi and then end, so they do not pin down that the next discovery is clean. A reply still pending from the old service, or a remembered failure, is the kind of fault that only a second discovery on the same bus would reveal.

The test about queues has a similar one-way shape. It starts with a `Hall_Inkjet` queue and sees only Office Laser offered. It then adds `Front_Desk` at Office Laser's address and sees an empty list. It never removes a queue, so a program that remembered hidden printers for good would pass. Removing the queues one at a time also separates the two ways of matching, because `Hall_Inkjet` prints to `/dev/null` and is matched by name, while `Front_Desk` is matched by address.

For that test the values are easy to follow. Under the present lines the last discovery gives an empty list, and the test ends. Under the new lines, `lpadmin -x Hall_Inkjet` is followed by a discovery that must equal a list holding just `kHallInkjet`. After `lpadmin -x Front_Desk`, the next discovery must equal `kOfficeLaser` followed by `kHallInkjet`. I remove the queues with `lpadmin`, which this test already uses to add one, rather than with the backend's own `remove_queue`, because a fault in that operation should not be confused with a fault in discovery.

Recovery needs a hostile Avahi and a sane one in turn on one bus, and that exposes an awkwardness in the file. The command that starts the fixture is written out in full in two tests, and the small `start_avahi` helper covers only the `sane` mode and is defined too late for the hostile test to use it. I therefore want one helper near the top that takes the mode as well as the port, and all the tests should go through it.

The port needs some care. The hostile test passes `"9"`, the queue test passes no port at all, and the two later tests pass a chosen one. With a default of `kDeadPort`, which is 9, `start_avahi(bus, c.mode)` produces the arguments `avahi`, the mode and `9`, exactly as the hostile test does now. The queue test gains an explicit `9` that it did not pass before. That should be harmless, since it only discovers and never adds through Avahi, and the hostile test already discovers in `sane` mode with that port.

The recovery test runs two modes, `silent` and `vanish`. I choose these because they fail in different ways: one leaves a call unanswered until the time runs out, and the other takes its name off the bus. Their failure texts are already held in `kOutOfTime` and `kGone`, so the test can confirm that the first discovery really failed for the expected reason before it asks for recovery. Repeating all the modes would add several browse times for little more, and `slow` is allowed to end in either a printer or a failure, so it makes a poor starting point.

Take `silent` as an example. Today the discovery says that Avahi did not answer in time, an add is attempted, and the bus is then torn down with the test. In the new test the same failure is followed by `stop_mock`, which waits until the name has no owner, and then by `start_avahi(bus, "sane")`. The next discovery must finish within `kDiscoveryWithin` and give exactly the two printers. Waiting for the name to be released matters, because otherwise the check that the new service owns it could be satisfied by the old one.

I compare whole lists here rather than searching text for a name. `DriverlessPrinter` has a defaulted equality, so comparing with `Printers{kOfficeLaser, kHallInkjet}` checks addresses, names, models, order and count together. The expected values are the ones the `sane` mode is already held to, and the printer that only takes PostScript stays out of the list because it needs a driver. Parentheses are needed around the two-element list inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

The other recovery concerns adding. With port 0, adding Hall Inkjet is refused with the text that it could not be found on the network, and the present test never tries that printer again. The new test stops that Avahi, starts one that resolves the printer to a loopback CUPS server, runs a discovery, and expects the add to succeed. `lpstat -v` must then report `Hall_Inkjet` at its service address, so the earlier refusal has neither blocked the name nor left a half-made queue.

The discovery before the second add is deliberate. The operation is described as working on a printer that the last discovery found, so going straight to the add would rest on more than it promises. It also lets the test check that the printer is offered after the refusal, which is what a person would see before choosing it.

In the test where a found printer is added successfully, one more discovery follows from what is already there. The queue that was just made prints to the very address Avahi announces, so only Office Laser should remain on offer. This joins two operations that are so far tested apart: the queue test builds its queues with `lpadmin`, whereas here the queue comes from `add_driverless` itself.

For the hostile modes I also add a check on the form of each address. The present assertions require that `printer.id` is not empty and is at most `kAddressLimit` bytes, which a fragment of garbage would satisfy. The field is documented as the printer's IPP URI, so it should begin with `ipp://` or `ipps://`. I keep the existing assertions and go no further than the scheme, because the exact escaping of strange names in modes such as `long` still has to be checked before a test relies on it.

The main cost is time, since each additional discovery may use its full browse time, and the `silent` case probably uses most of a conversation's limit as well. That is why I keep to two modes and put the recoveries in tests of their own instead of lengthening every hostile mode. The only added operation in each mode there is one reading of the queues, which must succeed and be empty. The comment at the top of the file should state these wider promises too, as that is where a reader learns what the tests hold the program to.

@@ -5,7 +5,8 @@
 // does, a discovery ends within its browse time and one conversation's limit and gives at most
 // 256 printers, their names and models within a name's length, their addresses within what
 // DNS-SD names can make, or a short failure that names Avahi; adding a printer, which asks Avahi
-// where it is, ends within one conversation's limit with a short failure.
+// where it is, ends within one conversation's limit with a short failure and leaves no queue. Once
+// a sane Avahi takes the place of one that was silent or left the bus, its printers are found.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,27 @@
         text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+const std::string kAvahi = "org.freedesktop.Avahi";
+// A port where nothing answers.
+constexpr int kDeadPort = 9;
+
+using Printers = std::vector<printing::DriverlessPrinter>;
+// What the sane Avahi announces that prints without a driver; it is offered in this order.
+const printing::DriverlessPrinter kOfficeLaser{"ipps://Office%20Laser._ipps._tcp.local/",
+                                               "Office Laser", "Mirn LaserJet 400"};
+const printing::DriverlessPrinter kHallInkjet{"ipp://Hall%20Inkjet._ipp._tcp.local/",
+                                              "Hall Inkjet", "Mirn Inkjet 2"};
+
+// Starts an Avahi of the test's own that behaves as `mode` says and resolves Hall Inkjet to
+// `printer_port`, and waits until it is on the bus.
+bool start_avahi(mirn::testing::MockSystemBus& bus, const std::string& mode,
+                 int printer_port = kDeadPort) {
+    return bus.start_service({"/usr/bin/python3",
+                              {std::string(MIRN_TEST_FIXTURES) + "/os_actions/hostile_service.py",
+                               "avahi", mode, std::to_string(printer_port)}},
+                             kAvahi);
+}
+
 struct Case {
     const char* mode;
     // One of these is said: a printer's name and model, or the failure.
@@ -54,13 +76,7 @@
     ASSERT_TRUE(cups.running()) << cups.error();
     mirn::testing::MockSystemBus bus;
     ASSERT_FALSE(bus.address().empty()) << bus.error();
-    ASSERT_TRUE(
-        bus.start_service({"/usr/bin/python3",
-                           // Hall Inkjet resolves to a port where nothing answers.
-                           {std::string(MIRN_TEST_FIXTURES) + "/os_actions/hostile_service.py",
-                            "avahi", c.mode, "9"}},
-                          "org.freedesktop.Avahi"))
-        << bus.error();
+    ASSERT_TRUE(start_avahi(bus, c.mode)) << bus.error();
 
     const auto started = Clock::now();
     const auto found = printing::backend(mirn::os_actions::Device::system).discover_driverless();
@@ -76,6 +92,8 @@
             EXPECT_LE(code_points(printer.model.value_or("")), kNameLimit);
             EXPECT_LE(printer.id.size(), kAddressLimit);
             EXPECT_FALSE(printer.id.empty());
+            EXPECT_TRUE(printer.id.starts_with("ipp://") || printer.id.starts_with("ipps://"))
+                << printer.id.substr(0, 300);
             said += printer.name.substr(0, 300) + " (" + printer.model.value_or("").substr(0, 300) +
                     ") at " + printer.id.substr(0, 300) + " | ";
         }
@@ -98,6 +116,10 @@
     EXPECT_TRUE(added.error().message.find("Avahi") != std::string::npos ||
                 added.error().message.find("Hall%20Inkjet") != std::string::npos)
         << added.error().message.substr(0, 1000);
+    // What was refused left no queue behind.
+    const auto queues = printing::backend(mirn::os_actions::Device::system).queues();
+    ASSERT_TRUE(queues) << queues.error().message;
+    EXPECT_TRUE(queues->empty());
 }
 
 const std::string kOutOfTime = "Avahi did not answer in time";
@@ -119,38 +141,39 @@
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.mode); });
 
 // A printer a queue already prints to, by its address or under the name CUPS gives it, is not
-// offered again.
+// offered again until that queue is removed.
 TEST(AvahiDiscovery, APrinterAQueuePrintsToIsNotOfferedAgain) {
     mirn::testing::CupsDaemon cups;
     ASSERT_TRUE(cups.running()) << cups.error();
     ASSERT_TRUE(cups.add_queue("Hall_Inkjet")) << cups.error();
     mirn::testing::MockSystemBus bus;
     ASSERT_FALSE(bus.address().empty()) << bus.error();
-    ASSERT_TRUE(bus.start_service(
-        {"/usr/bin/python3",
-         {std::string(MIRN_TEST_FIXTURES) + "/os_actions/hostile_service.py", "avahi", "sane"}},
-        "org.freedesktop.Avahi"))
-        << bus.error();
+    ASSERT_TRUE(start_avahi(bus, "sane")) << bus.error();
     const auto backend = [] { return printing::backend(mirn::os_actions::Device::system); };
     auto found = backend().discover_driverless();
     ASSERT_TRUE(found) << found.error().message;
     ASSERT_EQ(found->size(), 1U);
     EXPECT_EQ(found->front().name, "Office Laser");
 
-    const std::vector<std::string> queue = {"-p", "Front_Desk", "-v", found->front().id, "-E"};
-    const auto added = mirn::bounded_command::run("/usr/sbin/lpadmin", queue, 1 << 16, 20s);
-    ASSERT_TRUE(added && added->succeeded());
+    const auto lpadmin = [](const std::vector<std::string>& args) {
+        const auto ran = mirn::bounded_command::run("/usr/sbin/lpadmin", args, 1 << 16, 20s);
+        return ran && ran->succeeded();
+    };
+    ASSERT_TRUE(lpadmin({"-p", "Front_Desk", "-v", found->front().id, "-E"}));
     found = backend().discover_driverless();
     ASSERT_TRUE(found) << found.error().message;
     EXPECT_TRUE(found->empty());
-}
-
-// Avahi of the test's own, announcing the sane printers and resolving Hall Inkjet to `printer`.
-bool start_avahi(mirn::testing::MockSystemBus& bus, int printer_port) {
-    return bus.start_service({"/usr/bin/python3",
-                              {std::string(MIRN_TEST_FIXTURES) + "/os_actions/hostile_service.py",
-                               "avahi", "sane", std::to_string(printer_port)}},
-                             "org.freedesktop.Avahi");
+
+    // The queue that hid Hall Inkjet by its name goes first, then the one that hid Office Laser
+    // by its address.
+    ASSERT_TRUE(lpadmin({"-x", "Hall_Inkjet"}));
+    found = backend().discover_driverless();
+    ASSERT_TRUE(found) << found.error().message;
+    EXPECT_EQ(*found, Printers{kHallInkjet});
+    ASSERT_TRUE(lpadmin({"-x", "Front_Desk"}));
+    found = backend().discover_driverless();
+    ASSERT_TRUE(found) << found.error().message;
+    EXPECT_EQ(*found, (Printers{kOfficeLaser, kHallInkjet}));
 }
 
 // A printer found on the network is asked where Avahi finds it, and its queue keeps the name it
@@ -163,7 +186,7 @@
     ASSERT_TRUE(network.add_queue("Shared")) << network.error();
     mirn::testing::MockSystemBus bus;
     ASSERT_FALSE(bus.address().empty()) << bus.error();
-    ASSERT_TRUE(start_avahi(bus, network.port())) << bus.error();
+    ASSERT_TRUE(start_avahi(bus, "sane", network.port())) << bus.error();
     mirn::testing::CupsDaemon cups;
     ASSERT_TRUE(cups.running()) << cups.error();
     const auto backend = [] { return printing::backend(mirn::os_actions::Device::system); };
@@ -177,6 +200,11 @@
     ASSERT_TRUE(added) << added.error().message;
     EXPECT_EQ(cups.lpstat({"-v"}).value_or(""),
               "device for Hall_Inkjet: ipp://Hall%20Inkjet._ipp._tcp.local/\n");
+
+    // Now that a queue prints to it, only the other printer is offered.
+    found = backend().discover_driverless();
+    ASSERT_TRUE(found) << found.error().message;
+    EXPECT_EQ(*found, Printers{kOfficeLaser});
 }
 
 // A printer Avahi does not find, or one that does not answer where it is found, gets no queue,
@@ -184,7 +212,7 @@
 TEST(AvahiDiscovery, APrinterNotFoundOrNotAnsweringIsRefusedByItsAddress) {
     mirn::testing::MockSystemBus bus;
     ASSERT_FALSE(bus.address().empty()) << bus.error();
-    ASSERT_TRUE(start_avahi(bus, 0)) << bus.error();
+    ASSERT_TRUE(start_avahi(bus, "sane", 0)) << bus.error();
     mirn::testing::CupsDaemon cups;
     ASSERT_TRUE(cups.running()) << cups.error();
     const struct {
@@ -214,5 +242,65 @@
     EXPECT_TRUE(queues->empty());
 }
 
+// An Avahi that never answers, or that leaves the bus, spoils only the discovery that asked it:
+// once a sane one has its name on the same bus, the printers are found.
+TEST(AvahiDiscovery, PrintersAreFoundOnceASaneAvahiTakesAHostileOnesPlace) {
+    mirn::testing::CupsDaemon cups;
+    ASSERT_TRUE(cups.running()) << cups.error();
+    mirn::testing::MockSystemBus bus;
+    ASSERT_FALSE(bus.address().empty()) << bus.error();
+    const auto backend = [] { return printing::backend(mirn::os_actions::Device::system); };
+    const struct {
+        std::string mode;
+        std::string failure;
+    } cases[] = {{"silent", kOutOfTime}, {"vanish", kGone}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ASSERT_TRUE(start_avahi(bus, c.mode)) << bus.error();
+        auto found = backend().discover_driverless();
+        ASSERT_FALSE(found);
+        EXPECT_NE(found.error().message.find(c.failure), std::string::npos)
+            << found.error().message.substr(0, 1000);
+        ASSERT_TRUE(bus.stop_mock(kAvahi));
+
+        ASSERT_TRUE(start_avahi(bus, "sane")) << bus.error();
+        const auto started = Clock::now();
+        found = backend().discover_driverless();
+        EXPECT_LE(Clock::now() - started, kDiscoveryWithin);
+        ASSERT_TRUE(found) << found.error().message;
+        EXPECT_EQ(*found, (Printers{kOfficeLaser, kHallInkjet}));
+        ASSERT_TRUE(bus.stop_mock(kAvahi));
+    }
+}
+
+// A refusal is not remembered: a printer Avahi could not find is offered and added once it can.
+TEST(AvahiDiscovery, ARefusedPrinterIsAddedOnceAvahiFindsIt) {
+    // A queue of a second CUPS server stands in for the printer on the network.
+    mirn::testing::CupsDaemon network(true);
+    ASSERT_TRUE(network.running()) << network.error();
+    ASSERT_TRUE(network.add_queue("Shared")) << network.error();
+    mirn::testing::MockSystemBus bus;
+    ASSERT_FALSE(bus.address().empty()) << bus.error();
+    ASSERT_TRUE(start_avahi(bus, "sane", 0)) << bus.error();
+    mirn::testing::CupsDaemon cups;
+    ASSERT_TRUE(cups.running()) << cups.error();
+    const auto backend = [] { return printing::backend(mirn::os_actions::Device::system); };
+
+    auto added = backend().add_driverless(kHallInkjet.id, kHallInkjet.name);
+    ASSERT_FALSE(added);
+    EXPECT_EQ(added.error().message,
+              "The printer at " + kHallInkjet.id + " could not be found on the network");
+
+    ASSERT_TRUE(bus.stop_mock(kAvahi));
+    ASSERT_TRUE(start_avahi(bus, "sane", network.port())) << bus.error();
+    const auto found = backend().discover_driverless();
+    ASSERT_TRUE(found) << found.error().message;
+    EXPECT_EQ(*found, (Printers{kOfficeLaser, kHallInkjet}));
+    added = backend().add_driverless(kHallInkjet.id, kHallInkjet.name);
+    ASSERT_TRUE(added) << added.error().message;
+    EXPECT_EQ(cups.lpstat({"-v"}).value_or(""),
+              "device for Hall_Inkjet: " + kHallInkjet.id + "\n");
+}
+
 }  // namespace
 }  // namespace hostile_avahi
